When the remote login prints a line on its standard output and then ends before the helper is ready, launching a session fails with just "The SSH session closed unexpectedly." if ssh left no usable error text. An account without a shell typically answers this way, so the user never sees the explanation the server gave. In that case the error should keep the present sentence and follow it with the last non-blank complete line printed at login, readable on one line and limited in length. Where ssh did leave error text, that text should remain the whole message.

While it waits for the helper, readReadyResponse treats each line that is not a JSON object as a banner. It adds to skippedLines and skippedBytes and otherwise forgets the line. If the output then ends, the error from readLine passes straight through, and its text comes from failOutputEnded. That function looks at m_errorBuffer only, so a server that explains itself on standard output is reduced to kClosedUnexpectedly.

The typical case is a login shell that refuses the account. Suppose it prints "This account is currently not available." with a newline, writes nothing to standard error and exits. Under the present lines that sentence is counted as one skipped line, and the launch fails with "The SSH session closed unexpectedly." Under the new lines the message is "The SSH session closed unexpectedly. The last line printed at login was: This account is currently not available." The user can now tell a refused account from a broken link.

The place to solve this is readReadyResponse, because it is where login output is recognised as such. failOutputEnded would be the other candidate, since it composes the reason, but it sees neither the skipped lines nor whether the helper has become ready. Handing it the last line would need a new member in the class. A local lastPrinted needs none, and it disappears once the function returns, so a banner cannot turn up in the message of a session that drops hours later.

I catch RemoteSQLiteSessionError around readLine and extend the message only when m_outputEndedMessage equals kClosedUnexpectedly. The comparison handles three situations at once. If ssh left readable text, such as a refused key, the stored message is that text and the error is rethrown as it is. If readLine gives up for a reason other than the end of the output, m_outputEndedMessage is probably still empty, and an empty optional differs from the constant, so that error is rethrown too. Error text that is not valid UTF-8 already falls back to the constant, so there the login line is a useful addition.

A banner is not always the cause of the failure. A host may greet with "Welcome" and then lose the connection silently, and the message will quote "Welcome". For that reason the wording states only that this was the last line printed at login, and the present sentence stays in front of it. I keep one line rather than all of them, because a message of the day can be long and a refusal normally comes last. Blank lines do not replace lastPrinted, so an empty line after the refusal does not erase it.

Login output is written for a terminal, so it needs some care before it goes into an error message. The new quotableLine decodes through strictUtf8, turns control characters into spaces and then calls simplified, which also removes a trailing carriage return. For a coloured line the escape character goes but the printable rest of the sequence, such as "[31m", stays; parsing terminal sequences is not worth the code here. A line of more than 300 UTF-16 units is cut to 300 and gets an ellipsis, and a cut that would leave half a surrogate pair drops that half as well. A line that is not UTF-8 gives an empty text and is passed over like a blank one.

A line without its newline when the output ends is not quoted. It could be the broken start of the helper's own JSON, which would only confuse a user. The kind of the error stays launchFailed, so a caller that looks at the kind notices no difference. Two comments need mending: the one on kClosedUnexpectedly, and the one in failOutputEnded which says that the same text is used from then on.

Tests can use a fake ssh script, as the session tests probably do already. One should print the refusal and exit, expecting the full new message, and a variant should add a blank line after it. Another should print a banner, write a reason to standard error and exit, expecting that reason alone. A script that exits without printing anything should still give the bare sentence, and a line of 301 letters should come back as 300 letters and an ellipsis.

@@ -51,8 +51,11 @@
 // Also bounds a single unfinished line before the helper is ready, so a stream without newlines
 // cannot grow the buffer without end.
 constexpr qsizetype kMaxSkippedBytes = 64 * 1024;
-
-// Used when the child left no error text, or text that is not valid UTF-8.
+// A line of login output quoted in an error message is cut after this many UTF-16 units.
+constexpr qsizetype kMaxQuotedLine = 300;
+
+// Used when the child left no error text, or text that is not valid UTF-8. If the output ends
+// before the helper is ready, readReadyResponse adds the last line that the login printed.
 const QString kClosedUnexpectedly = QStringLiteral("The SSH session closed unexpectedly.");
 // The helper's own text for a stopped statement.
 const QString kInterrupted = QStringLiteral("interrupted");
@@ -366,6 +369,27 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     return parseError.error == QJsonParseError::NoError && document.isObject();
+}
+
+// Makes a line of login output fit for an error message: control characters become spaces, runs of
+// white space become one space, and a long line is cut. A line that is blank or not UTF-8 gives an
+// empty text.
+QString quotableLine(const QByteArray &line)
+{
+    QString text = strictUtf8(line).value_or(QString());
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxQuotedLine) {
+        text.truncate(kMaxQuotedLine);
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
 }
 
 // Writing into a pipe whose reader is gone raises SIGPIPE, which would end the whole
@@ -902,15 +926,30 @@
 {
     int skippedLines = 0;
     qsizetype skippedBytes = 0;
+    QString lastPrinted;
     for (;;) {
-        const QByteArray line = readLine(LineLimit::beforeReady);
+        QByteArray line;
+        try {
+            line = readLine(LineLimit::beforeReady);
+        } catch (const RemoteSQLiteSessionError &) {
+            // Error text from ssh is the better reason. Without any, the login may have explained
+            // itself on its standard output, as a disabled account does.
+            if (lastPrinted.isEmpty() || m_outputEndedMessage != kClosedUnexpectedly)
+                throw;
+            throw RemoteSQLiteSessionError::launchFailed(
+                kClosedUnexpectedly + QStringLiteral(" The last line printed at login was: ") + lastPrinted);
+        }
         if (isJsonObjectLine(line)) {
             auto response = decodeResponse(line);
             if (!response)
                 throw undecodable(line);
             return std::move(*response);
         }
-        // A banner or message of the day from the remote login shell.
+        // A banner or message of the day from the remote login shell. The last one that is not
+        // blank is kept, in case the output ends before the helper is ready.
+        const QString printed = quotableLine(line);
+        if (!printed.isEmpty())
+            lastPrinted = printed;
         ++skippedLines;
         // The extra 1 counts the newline that readLine removed. With the limits above, 100 skipped
         // lines still pass and the 101st throws.
@@ -1026,6 +1065,7 @@
     drainErrorOutput(); // what the child wrote before it ended; a lingering grandchild is not waited for
     const QString text = strictUtf8(m_errorBuffer).value_or(QString()).trimmed();
     // Kept for the life of the session: readLine and request fail with this same text from now on.
+    // Only readReadyResponse may add to it, in the error that ends a launch.
     m_outputEndedMessage = text.isEmpty() ? kClosedUnexpectedly : text;
     throw RemoteSQLiteSessionError::launchFailed(*m_outputEndedMessage);
 }
